When a PNG cannot be written because the disk or device refuses the data, the error carries only libpng's own message, which does not say that the disk is full. On an open stream such as standard output it can be worse: a small picture may sit in the stream's buffer, and the call returns as if all were well. A refused write should fail in the call itself, with the same kind of reason that other file failures give, after the given name. A picture that cannot be encoded should leave the stream and any old file untouched. Good pictures must come out as before.

The stream overload of `writePixels` hands the `FILE*` straight to `png_image_write_to_stdio`, so libpng both compresses the picture and writes it. Two different kinds of failure therefore arrive through one return value. If the picture itself is unacceptable, `info.message` is the right explanation. If the device refuses the bytes, `info.message` is still all that `failUnless` has, and libpng probably puts only a generic write error there. The errno that would say "disk full" is never looked at.

The path overload inherits this. Its callback runs the stream overload, and a refused write inside libpng comes out of `failUnless` as a plain `std::runtime_error`. The `FileFailure` handler does not match it, as the present comment there says. So a disk that fills while libpng is writing gives libpng's text, while a disk that `writeFileWhole` itself finds full gives a `FileFailure` with a proper code. The user sees two explanations for the same condition, depending on when the buffer happened to be written out.

The stream case has a second gap. After `png_image_write_to_stdio` returns, `writePixels` does not flush the stream. The search for a failure ends while some of the picture may still be in the stdio buffer. The program does write pictures to `stdout` under the name "standard output", so this is a real path. The caller may flush afterwards, which I would still have to check, but the function that claims to have written the picture should know whether it did.

The cause in all of this is that encoding and writing are one step. I separate them: `encodePng` produces the whole PNG in memory with `png_image_write_to_memory`, and the writing is then ordinary output of a block of bytes. A libpng error can then only mean an encoding problem, and a failed `fwrite` or `fflush` can only mean an output problem, so each gets the reason that fits it. This function belongs to the same simplified API, and it takes the same header, pixels and stride, so the encoded picture should be the same as today.

I considered keeping the stdio call and reading errno when it fails. That is fragile, because libpng does cleanup work between the failed write and its return, and I would have to guess from the message whether errno means anything. The full libpng interface with a custom write function would also work, but it brings `setjmp` error handling into code that holds C++ objects. That is a lot of risk for what is needed here.

The memory call needs a buffer. Passing a null buffer first would give the exact size, but it compresses the picture once just to count. Instead I allocate `PNG_IMAGE_PNG_SIZE_MAX(info)`, libpng's own upper bound for the picture in the header, and shrink the string to the size reported back. The price is a temporary buffer somewhat larger than the raw pixels. For a 640 x 400 RGB picture the pixels are 768000 bytes, so this is modest, and even a large sheet needs only about as much again as it already holds.

For a path, the encoded string goes to the `writeFileWhole` overload that takes bytes, so no callback is needed. A refused write then arrives as a `FileFailure` and the existing handler puts the name in front. For a stream, `writeBytes` checks both `fwrite` and `fflush`, turns errno into a code with `failureCodeFromErrno`, and takes the text from a `FileFailure`. I set errno to zero first, so that an old value is not mistaken for the cause. The wording "cannot write the picture" would now be needed in three places, so it moves into one helper, `cannotWrite`.

Take a 4 x 4 `RgbImage` written to a standard output that is redirected to a full device. Under the present lines the few bytes probably fit in the buffer, libpng reports success and `writePng` returns normally. Under the new lines `fwrite` may succeed in the same way, but `fflush` fails with `ENOSPC`, and the call throws an error that begins "standard output: cannot write the picture (" and continues with the failure message, which should be the disk-full one.

Now take `RgbImage(0, 5)` with a path. Today the separate `pngHeader` call before the `try` refuses it with ": cannot write an empty picture" after the name. With the new lines `encodePng` builds its header through the same `pngHeader`, also before the `try`, so the text is identical and an old file stays as it was. The separate check is then unnecessary, and any other refusal by libpng gains the same protection, since it too happens before the target is opened.

Some order does change. With a missing folder, the picture is compressed before the folder is found to be missing, so that failure costs some processor time but keeps its form. On a stream, a device can still accept part of the bytes and then refuse the rest, and no buffering here can take those back. What improves is that an encoding error sends nothing at all. The build also needs a libpng that offers `png_image_write_to_memory`, which should be checked against the oldest version it accepts.

A test should write a small picture to a stream on a full device, such as `/dev/full` where it exists, and expect a `std::runtime_error` that begins with the given name. It should also write one picture to a path and to a temporary stream and compare the bytes, for both RGB and RGBA. The empty picture over an existing file is worth pinning too: the error must come and the old contents must remain. The comments on the overall flow, on the early check and on the handler have to follow the new arrangement, because each describes the callback or the separate header check.

@@ -1,6 +1,8 @@
 // PNG output of a composed picture through libpng.
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,10 +15,12 @@
 namespace {
 
 // Writes RGB and RGBA pictures as PNG through libpng's simplified API. Each writePng reduces its
-// picture to a PngPixels, and the two writePixels overloads do the rest: the path one gives
-// writeFileWhole a callback that runs the stream one on the opened file. Both build their header
-// with pngHeader, which refuses a width or height of zero or less. Such a refusal, like a libpng
-// error, leaves as a std::runtime_error that begins with the given name.
+// picture to a PngPixels, and encodePng makes the whole PNG of that in memory before any file or
+// stream is touched. The two writePixels overloads then only deliver the bytes: the path one
+// through writeFileWhole, the stream one through writeBytes. So a libpng error is always about
+// the picture, and a refused write is always reported with the system's reason. The header comes
+// from pngHeader, which refuses a width or height of zero or less. Such a refusal, a libpng error
+// and a refused write all leave as a std::runtime_error that begins with the given name.
 png_image pngHeader(int width, int height, png_uint_32 format, const std::string& name) {
     if (width <= 0 || height <= 0) {
         throw std::runtime_error(name + ": cannot write an empty picture");
@@ -30,12 +34,16 @@
     return info;
 }
 
+[[noreturn]] void cannotWrite(const std::string& name, const std::string& reason) {
+    throw std::runtime_error(name + ": cannot write the picture (" + reason + ")");
+}
+
 void failUnless(int ok, png_image& info, const std::string& name) {
     if (ok) return;
     // The message is stored inside info, so it is copied out before info is released.
     const std::string reason = info.message;
     png_image_free(&info);
-    throw std::runtime_error(name + ": cannot write the picture (" + reason + ")");
+    cannotWrite(name, reason);
 }
 
 }  // namespace
@@ -59,25 +67,44 @@
     return {image.width, image.height, PNG_FORMAT_RGBA, 4, image.rgba.data()};
 }
 
-void writePixels(std::FILE* stream, const std::string& name, const PngPixels& pixels) {
+// The whole PNG file of the pixels, in memory.
+std::string encodePng(const PngPixels& pixels, const std::string& name) {
     png_image info = pngHeader(pixels.width, pixels.height, pixels.format, name);
+    // libpng's upper bound for such a picture; asking it for the exact size would compress the
+    // picture twice.
+    std::string bytes(PNG_IMAGE_PNG_SIZE_MAX(info), '\0');
+    png_alloc_size_t size = bytes.size();
     // The stride is one unpadded row, so an RGB picture 640 wide passes 640 * 3 = 1920; being
     // positive, it makes libpng take the first row as the top one.
-    failUnless(png_image_write_to_stdio(&info, stream, 0, pixels.data, pixels.width * pixels.bytesPerPixel,
-                                        nullptr),
+    failUnless(png_image_write_to_memory(&info, bytes.data(), &size, 0, pixels.data,
+                                         pixels.width * pixels.bytesPerPixel, nullptr),
                info, name);
+    bytes.resize(size);
+    return bytes;
+}
+
+void writeBytes(std::FILE* stream, const std::string& name, const std::string& bytes) {
+    errno = 0;
+    // Flushed here, since a small picture may fit in the stream's buffer and be refused only then.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0) {
+        cannotWrite(name, FileFailure(failureCodeFromErrno(errno, false)).what());
+    }
+}
+
+void writePixels(std::FILE* stream, const std::string& name, const PngPixels& pixels) {
+    writeBytes(stream, name, encodePng(pixels, name));
 }
 
 void writePixels(const std::filesystem::path& path, const PngPixels& pixels) {
     const std::string name = path.string();
-    // Checked before the file is touched: an empty picture leaves any old one as it was.
-    pngHeader(pixels.width, pixels.height, pixels.format, name);
+    // Encoded before the file is touched: a picture that is empty, or that libpng refuses, leaves
+    // any old one as it was.
+    const std::string bytes = encodePng(pixels, name);
     try {
-        writeFileWhole(path, [&](std::FILE* file) { writePixels(file, name, pixels); });
+        writeFileWhole(path, bytes);
     } catch (const FileFailure& failure) {
-        // A FileFailure gets the name added here; the std::runtime_error from failUnless already
-        // carries it and does not match this handler.
-        throw std::runtime_error(name + ": cannot write the picture (" + failure.what() + ")");
+        // A FileFailure does not carry the name, so it is added here.
+        cannotWrite(name, failure.what());
     }
 }
 
@@ -85,6 +112,7 @@
 
 void writePng(const std::filesystem::path& path, const RgbImage& image) { writePixels(path, pixelsOf(image)); }
 
+// The stream overloads flush the stream, so that a refused write fails here and not at exit.
 void writePng(std::FILE* stream, const std::string& name, const RgbImage& image) {
     writePixels(stream, name, pixelsOf(image));
 }
